The line type in a port's settings has no effect when the port opens: a port set to RS485 is driven exactly like an RS232 one. On a two-wire RS-485 bus the transmitter must be on only while bytes go out, and some Linux UART drivers can do this switching if asked. Opening an RS485 port should ask for it where the driver offers it, and closing should put the driver's earlier configuration back without cutting off the last frame. Ports whose driver lacks the feature, including pseudo-terminals, must open as before. RS232 and RS422 must stay untouched.

SerialSettings carries a lineType, documented as RS232, RS422 or RS485, with RS485 as the default. At the end of a successful open, the code reports the settings that a pseudo-terminal refused, clears the driver's input and resets the inbox. None of those steps looks at lineType. As far as the driver can tell, "RS485,9600,EVEN,8,1" and "RS232,9600,EVEN,8,1" ask for the same thing.

That matters on a two-wire bus. The transceiver has to enable its transmitter for the duration of a frame and release the pair afterwards, otherwise the controller's answer collides with our own idle level. Many USB adapters do this in hardware, which is probably why the gap is easy to miss. A UART wired to a bare transceiver usually relies on RTS as the direction signal, and somebody has to toggle it.

I do not want to toggle RTS from this class. The I/O thread would have to know the moment the last stop bit leaves the shift register, and writeBytes only queues bytes. A scheduling delay of a few milliseconds at that point is enough to talk over the start of a reply. Linux already has an interface for this: TIOCGRS485 and TIOCSRS485 read and set a serial_rs485 structure, and the driver then switches RTS with proper timing. The file is already Linux-specific through eventfd, so using these ioctls costs no portability.

The first step is therefore to read the present configuration. If TIOCGRS485 fails, the driver does not offer the mode, and the open simply carries on. This is the path for pseudo-terminals and for typical USB adapters. It should not add anything to warnings(): the tests compare that list exactly, for example with "7 data bits" for a second port opened as "RS485,9600,NONE,7,1", and a missing RS-485 mode is no refused setting in that sense.

If the configuration already has SER_RS485_ENABLED, somebody has set the port up, perhaps the system at boot, and I leave it alone both at open and at close. Otherwise I switch the mode on and keep every other field, so that RTS delays configured for the board survive. The receive-during-transmit flag also stays as the driver reports it.

The RTS polarity needs a small rule. SER_RS485_RTS_ON_SEND and SER_RS485_RTS_AFTER_SEND say at which time RTS is high. If exactly one is set, it describes the wiring and I respect it. If both or neither are set, they say nothing useful, and I choose RTS high while sending, which is the common wiring.

With values: the enabled flag is 1, on-send is 2 and after-send is 4. A driver that reports flags 0 under an RS485 line keeps 0 today, and RTS does not follow the data. With the change it is given 3. A board with inverted wiring that reports 4 is given 5, so its polarity is preserved. A driver that reports 3 is not written to at all. With an RS232 line the ioctls are not issued, so 0 stays 0.

The mode belongs to the driver's port, not to our file descriptor, so closing the descriptor does not undo it. If I left it on, a later open with RS232 settings, or another program, would find RTS moving with the data. I therefore remember the configuration that was read before the mode was switched on and write it back before the port closes. Only a port that we changed is restored.

Restoring has a trap. The bytes of the last writeBytes may still be in the driver when close runs, and switching the mode off at that point could drop the transmitter in mid-frame. So I call tcdrain before restoring, and repeat it if a signal interrupts it. The call blocks the I/O thread, and thus the caller of close, until the driver has sent what it holds. At 9600 baud with 8E1 a byte takes 11 bits, so 100 pending bytes need about 115 ms. A port that was not switched does not wait there.

There are two places where an open port is closed and the saved configuration matters: the close job, and the errorOccurred handler for a port that vanished. Both should go through one function on IoThread, which restores first and closes second. In the handler the ioctls on a removed device most likely just fail, which is harmless; what counts is that the saved configuration is forgotten and cannot be written to the next port that is opened. The handler still composes its error text before the close, as it does now.

The saved state can live in IoThread, because that class is defined in this file and the port is used only on its thread. The header needs no new member and the state needs no lock. The call at open comes once the refused settings have been dealt with, so an open that is rejected because of a refused setting should not have touched the mode. It also comes before port->clear, so any stray byte caused by the change of RTS is likely to be dropped with the rest of the stale input.

If the driver offers the mode but refuses TIOCSRS485, I log a warning with the system's reason and keep the port open. Failing the open would be stricter, but a transceiver that switches by itself works fine without the mode, and such a port opens today. The header also ties warnings() to pseudo-terminals, so the log is the better place for this message.

One behaviour change deserves mention. A UART whose driver supports the mode, but whose external converter senses direction itself, will now see RTS move under an RS485 line. If that converter draws its power from RTS, it could stop working. Setting the line type to RS232 or RS422 leaves RTS alone, so there is a way out without a further option. I compare the line type without regard to case, since a SerialSettings can also be filled in directly instead of through parse.

The existing pseudo-terminal tests should pin the fallback: an RS485 port still opens there, and warnings() still holds exactly the refused settings. The mode itself needs a UART that supports it, or an ioctl stand-in loaded into the test process. Such a test should check that flags 0 become 3 at open and 0 again after close, that 4 becomes 5, that an enabled configuration is never written, and that RS232 issues no ioctl. It should also check that tcdrain comes before the restoring ioctl.

@@ -7,6 +7,9 @@
  * inbox in the caller's thread with no job. The port pointer is valid only from startAndWait until
  * stop, so the constructor starts the thread and the destructor closes the port before stopping
  * it.
+ *
+ * On an RS485 line, open asks the UART driver to switch the transmitter through RTS, and close puts
+ * the driver's earlier configuration back. Drivers without that mode are used as they are.
  */
 #include "host/serial/serialportdevice.h"
 
@@ -18,13 +21,18 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <thread>
 
+#include <linux/serial.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 // The wire category logs every sent and received chunk at debug level, so it stays silent unless
@@ -68,6 +76,74 @@
         return QStringLiteral("Port %1 cannot be opened: %2").arg(path, detail);
     }
 }
+
+// The flags that switch RS-485 mode on, based on the ones the driver reports. Example: 0 becomes
+// enabled with RTS high while sending; a lone "RTS high after sending" keeps its polarity.
+quint32 enabledRs485Flags(quint32 flags)
+{
+    const quint32 onSend = SER_RS485_RTS_ON_SEND;
+    const quint32 afterSend = SER_RS485_RTS_AFTER_SEND;
+    // Exactly one of the two flags describes how the transceiver is wired. Both or neither say
+    // nothing, so the common wiring is taken.
+    if (((flags & onSend) != 0) == ((flags & afterSend) != 0)) {
+        flags |= onSend;
+        flags &= ~afterSend;
+    }
+    const quint32 enabled = SER_RS485_ENABLED;
+    return flags | enabled;
+}
+
+// The UART driver's RS-485 mode, in which the driver turns the transmitter on through RTS for as
+// long as bytes go out. The mode belongs to the driver's port and not to the file descriptor, so
+// it would outlast a close; the configuration found at enable is kept for restore.
+class Rs485Mode
+{
+public:
+    // Switches the mode on for the open port fd. The port stays usable when that is not possible,
+    // because many adapters switch direction in hardware.
+    void enable(int fd, const QString& path)
+    {
+        changed = false;
+        struct serial_rs485 config {
+        };
+        // Pseudo-terminals and drivers without the mode fail here, which is no fault.
+        if (::ioctl(fd, TIOCGRS485, &config) != 0)
+            return;
+        // Already set up by the system: neither changed now nor restored later.
+        if (config.flags & SER_RS485_ENABLED)
+            return;
+        previous = config;
+        // Only the flags change, so RTS delays configured for the board stay in force.
+        config.flags = enabledRs485Flags(config.flags);
+        if (::ioctl(fd, TIOCSRS485, &config) != 0) {
+            const int code = errno;
+            qCWarning(lcSerial).noquote()
+                << path << "offers RS-485 mode but refuses it:" << std::strerror(code);
+            return;
+        }
+        changed = true;
+    }
+
+    // Puts back what enable found; does nothing when enable changed nothing. To be called while fd
+    // is still open.
+    void restore(int fd)
+    {
+        if (!changed)
+            return;
+        // Forgotten even if the calls below fail, so that it never reaches another port.
+        changed = false;
+        // Without this wait the transmitter could be switched off in the middle of the last frame.
+        while (::tcdrain(fd) != 0 && errno == EINTR) {
+        }
+        // A failure means that the device is gone, and its configuration with it.
+        ::ioctl(fd, TIOCSRS485, &previous);
+    }
+
+private:
+    struct serial_rs485 previous {
+    };
+    bool changed = false;
+};
 
 } // namespace
 
@@ -123,6 +199,19 @@
         // The wait releases jobMutex, which lets the I/O thread take the job and later set done
         // under the same mutex.
         jobDone.wait(lock, [&] { return pending.done; });
+    }
+
+    // Asks the driver of the open port for RS-485 mode. Only for the I/O thread.
+    void enableRs485() { rs485.enable(int(device.port->handle()), device.name); }
+
+    // Closes the port if it is open, after giving the driver its earlier RS-485 configuration
+    // back. Only for the I/O thread.
+    void closePort()
+    {
+        if (!device.port->isOpen())
+            return;
+        rs485.restore(int(device.port->handle()));
+        device.port->close();
     }
 
 private:
@@ -144,7 +233,7 @@
                              if (code == QSerialPort::ResourceError && serial.isOpen()) {
                                  device.setError(QStringLiteral("Port %1 failed: %2")
                                                      .arg(device.name, serial.errorString()));
-                                 serial.close();
+                                 closePort();
                                  device.opened = false;
                              }
                          });
@@ -202,6 +291,7 @@
     bool ready = false;
     std::thread thread;
     QEventLoop* eventLoop = nullptr;
+    Rs485Mode rs485; // used in the I/O thread only
 };
 
 // A negative retry count becomes 0.
@@ -333,6 +423,10 @@
     }
     for (const QString& r : refused)
         qCInfo(lcSerial).noquote() << name << "is a pseudo-terminal: going on without" << r;
+    // RS232 and RS422 have a transmitter of their own per direction, so only RS485 needs the
+    // switching. Done before the input is cleared, because the change of RTS can cause stray bytes.
+    if (s.lineType.compare(QLatin1String("RS485"), Qt::CaseInsensitive) == 0)
+        io->enableRs485();
     // Drops anything the driver buffered before this open, so the inbox starts with bytes received
     // after the open.
     port->clear(QSerialPort::Input);
@@ -352,8 +446,7 @@
 {
     // Runs even on a closed port, so close always leaves opened false and the inbox empty.
     inIoThread([this] {
-        if (port->isOpen())
-            port->close();
+        io->closePort();
         opened = false;
         std::lock_guard<std::mutex> lock(mutex);
         inbox.clear();
